The table of Ogg Vorbis functions is put together from two libraries, and the libvorbis half is loaded into a second table and then copied over one field at a time. A function that is looked up but forgotten in the copying, or never looked up, leaves a null pointer that shows up only when a sound is decoded. Please have both libraries fill the one table directly, and make the build fail when a function table leaves one of its functions out or names one twice. Loading order, error texts and the functions' results stay as they are.

`Load` opens one library, creates an empty `TFunctions`, runs the fill on it and returns it by value. That suits a table that comes from one library. The Vorbis table comes from two, libogg and libvorbis, and since `Load` always starts a table of its own, the second call cannot add to what the first one produced.

The present code works around this with a second table. `f` holds the libogg pointers, `v` holds the libvorbis pointers with its libogg fields null, and thirteen assignments carry the libvorbis fields from `v` to `f`. The comment above them admits the weakness: a function added to the fill needs its line there too, or its field stays null in the returned table.

Take `read` as an example. The fill looks up `vorbis_synthesis_read` into `v.read`, and `f.read = v.read` carries it over. If that last assignment were forgotten, the lookup would still succeed and `VorbisFunctions()` would return normally, but with `read` equal to `nullptr`. The Ogg decoder, which takes its state from `VorbisFunctions()`, would then call through a null pointer on the first sound that gets that far.

The same hole exists one step earlier, and for any table. The comment in `Load` says that a fill naming only some members leaves the others null, and nothing reports it. Today that tolerance is needed, because each of the two Vorbis fills is incomplete on its own. So the copying and the missing check have one cause: `Load` sees one library at a time and never the table as a whole.

I therefore want `Load` to know about all the libraries of a table. A small `TPart` pairs a soname with its fill, and `Load` accepts any number of parts. It creates one `TFunctions`, and `LoadPart` opens each part's library and writes into that shared table. The second table goes away, and so do the thirteen assignments and the comments that warn about them.

A narrower fix would pass the existing table to `Load` by reference and call it twice. That removes the copying, but each call would still see only half of the Vorbis fields and could not tell an omission from a field that the other library supplies. Giving both parts to one call is what makes a completeness check possible.

For the check I prefer compile time to a test for null after loading. A missing line is a mistake in the source and does not depend on the user's system, so it should not wait until somebody plays a sound. The fills are generic lambdas that capture nothing, and the `operator()` of such a lambda is implicitly `constexpr` when its body allows it. In C++20 such a lambda can also be default-constructed from its type. The defaulted comparison operators in the platform header show that the program is already built as C++20.

`NameEachFunctionOnce` uses this. It runs the same fills on a scratch table with a different `get`, one that ignores the symbol name and records the address of the field it is given. The array of addresses has `sizeof(TFunctions) / sizeof(void (*)())` elements, which is the number of fields as long as a table holds only function pointers. If somebody adds a member of another kind, the number may no longer match, so the comment states that assumption.

Counting the calls alone would not be enough, because a field filled twice would hide another that is missing. Suppose a table has two fields, `a` and `b`, and its fill names `a` twice. A plain count gives 2 and looks complete. With recorded addresses, the second call finds the address of `a` already present, sets `once` to false and stores nothing, so the build stops. If the fill names only `a`, `count` ends at 1 while `named.size()` is 2, and the build stops as well.

Returning early on a repeated field also keeps the array access safe. Only distinct fields are stored, so `count` cannot exceed the number of fields, and `named[count++]` stays in range even for a fill with too many lines. The developer then gets the message of the `static_assert` and not a less direct complaint about an invalid constant expression.

Run-time behaviour has to stay put. The fold over the comma operator evaluates from left to right, so libogg is still opened and read before libvorbis. Each `TSystemLibrary` still ends before the next one is created, because it is local to `LoadPart`. `what` is passed unchanged, so the sentence is still "An Ogg Vorbis sound is not shown" for either library. If the second load throws, the half-filled local table is discarded and the static remains uninitialised, so the next call starts again with libogg.

The form of `Load` that takes a soname, `what` and a fill stays as an overload that wraps its arguments in one `TPart`. The tables with a single library keep their calls as they are, and they pass through the same `static_assert`. The overloads cannot be confused, since a `const char*` never deduces as a `TPart`. I add an explicit deduction guide for `TPart`, because not every compiler in use deduces the template argument of an aggregate without one.

There are limits to what the check proves. It sees which fields are named and never compares a field with its symbol string, so a misspelt symbol still surfaces only at load time, probably as the error that `library.Get` raises. It also cannot tell whether a function is listed under the right library. Both are as they are today, and the symbol name stands right beside its field where a reviewer can compare them.

Compiling is itself the main test, since each table loaded through `Load` instantiates the assertion. By hand I would delete one `get` line from the libvorbis part and confirm that the build fails with the new message, then repeat one line and confirm the same. At run time, a test that decodes a short Ogg Vorbis sound would pin down that the pointers from both libraries reach the one table.

@@ -1,5 +1,7 @@
 // libpng, libjpeg, libsquish, libogg and libvorbis, loaded from the system the first time a picture of
 // their kind is decoded.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ImageLibraries.h"
@@ -9,22 +11,67 @@
 
 namespace {
 
-// Loads soname and gives a function for each name through get(function,
-// name).
+// A library and what is taken from it: fill gives a function for each name through get(function,
+// name). A fill captures nothing, so that the compiler can run it too (NameEachFunctionOnce).
+template <class TFill>
+struct TPart {
+  const char* soname;
+  TFill fill;
+};
+template <class TFill>
+TPart(const char*, TFill) -> TPart<TFill>;
+
+// True when the fills together name every field of TFunctions, and none of them twice. The fills
+// run here on a table that is thrown away, with a get that only notes which field it was given.
+template <class TFunctions, class... TFills>
+constexpr bool NameEachFunctionOnce() {
+  TFunctions functions;
+  // The tables hold function pointers and nothing else, so the size tells how many.
+  std::array<const void*, sizeof(TFunctions) / sizeof(void (*)())> named{};
+  size_t count = 0;
+  bool once = true;
+  auto get = [&](auto& function, const char*) {
+    const void* field = &function;
+    for (size_t i = 0; i < count; ++i) {
+      if (named[i] == field) {
+        once = false;
+        return;
+      }
+    }
+    named[count++] = field;
+  };
+  (TFills{}(functions, get), ...);
+  return once && count == named.size();
+}
+
+// Loads the part's library and writes its functions into their fields; the other fields of
+// functions stay as they are.
 template <class TFunctions, class TFill>
-TFunctions Load(const char* soname, const char* what, TFill fill) {
+void LoadPart(TFunctions& functions, const char* what, const TPart<TFill>& part) {
   // The local object ends with this call, while the pointers taken from it are used for as long as
   // the program runs, so the library has to stay in memory after the object is gone. what is the
   // start of the error's sentence: "A PNG picture" gives "A PNG picture is not shown".
-  const Platform::TSystemLibrary library(soname, std::string(what) + " is not shown");
-  // The members begin as nullptr, so a fill that names only some of them leaves the others null;
-  // VorbisFunctions below depends on that.
-  TFunctions functions;
+  const Platform::TSystemLibrary library(part.soname, std::string(what) + " is not shown");
   // Taking function by reference lets each call write straight into a field of functions, and auto
   // keeps that field's own pointer type.
   auto get = [&](auto& function, const char* name) { library.Get(function, name); };
-  fill(functions, get);
+  part.fill(functions, get);
+}
+
+// Fills one table from its parts, loaded in the order given.
+template <class TFunctions, class... TFills>
+TFunctions Load(const char* what, const TPart<TFills>&... parts) {
+  static_assert(NameEachFunctionOnce<TFunctions, TFills...>(),
+                "a function of the table is not named, or is named twice");
+  TFunctions functions;
+  (LoadPart(functions, what, parts), ...);
   return functions;
+}
+
+// The same for a table whose functions all come from one library.
+template <class TFunctions, class TFill>
+TFunctions Load(const char* soname, const char* what, TFill fill) {
+  return Load<TFunctions>(what, TPart<TFill>{soname, fill});
 }
 
 }  // namespace
@@ -93,11 +140,12 @@
 // callers get either the whole table or the error of the load that failed, and the next call then
 // starts again with both.
 const TVorbisFunctions& VorbisFunctions() {
-  static const TVorbisFunctions vorbis = [] {
-    // libogg's functions from libogg, libvorbis's from libvorbis (which
-    // loads libogg itself).
-    TVorbisFunctions f = Load<TVorbisFunctions>(
-        "libogg.so.0", "An Ogg Vorbis sound", [](TVorbisFunctions& f, auto& get) {
+  static const TVorbisFunctions vorbis = Load<TVorbisFunctions>(
+      "An Ogg Vorbis sound",
+      // libogg's functions from libogg, libvorbis's from libvorbis (which
+      // loads libogg itself).
+      TPart{"libogg.so.0",
+        [](TVorbisFunctions& f, auto& get) {
           get(f.sync_init, "ogg_sync_init");
           get(f.sync_clear, "ogg_sync_clear");
           get(f.sync_buffer, "ogg_sync_buffer");
@@ -109,11 +157,9 @@
           get(f.stream_packetout, "ogg_stream_packetout");
           get(f.page_serialno, "ogg_page_serialno");
           get(f.page_granulepos, "ogg_page_granulepos");
-        });
-    // Only the libvorbis fields are set in v; its libogg fields are null. Assigning v to f as a
-    // whole would wipe out the libogg pointers loaded above, hence the copying field by field.
-    const TVorbisFunctions v = Load<TVorbisFunctions>(
-        "libvorbis.so.0", "An Ogg Vorbis sound", [](TVorbisFunctions& f, auto& get) {
+        }},
+      TPart{"libvorbis.so.0",
+        [](TVorbisFunctions& f, auto& get) {
           get(f.info_init, "vorbis_info_init");
           get(f.info_clear, "vorbis_info_clear");
           get(f.comment_init, "vorbis_comment_init");
@@ -127,24 +173,7 @@
           get(f.blockin, "vorbis_synthesis_blockin");
           get(f.pcmout, "vorbis_synthesis_pcmout");
           get(f.read, "vorbis_synthesis_read");
-        });
-    // A libvorbis function added to the fill above needs its line here too, or its field stays
-    // null in the table returned.
-    f.info_init = v.info_init;
-    f.info_clear = v.info_clear;
-    f.comment_init = v.comment_init;
-    f.comment_clear = v.comment_clear;
-    f.headerin = v.headerin;
-    f.synthesis_init = v.synthesis_init;
-    f.block_init = v.block_init;
-    f.block_clear = v.block_clear;
-    f.dsp_clear = v.dsp_clear;
-    f.synthesis = v.synthesis;
-    f.blockin = v.blockin;
-    f.pcmout = v.pcmout;
-    f.read = v.read;
-    return f;
-  }();
+        }});
   return vorbis;
 }
 
